When a vdisk is removed, or a snapshot's link to its parent is made or dropped, some failures leave no trace in the log. If the path of the member records, the datastore link, the datastore's link back, or the parent's snapshots entry is too long for the store, the operation just returns -1. The same happens when an existing snapshot link cannot be examined. An operator then has nothing to go on. These failures should produce an error line naming the operation, the path and the reason. Results and existing messages should stay as they are.

The store operations here promise that each one logs its own failure and returns a negative value, and callers rely on that when they only pass the -1 along. Most failure branches keep the promise: a failed rmdir, readlink or unlink gets a line with the path and strerror(errno). Two kinds of failure do not, and both return a bare -1.

The first kind is a path that does not fit. last_member_gone, read_datastore_link, DatastoreUpdate_UnrefVDisk, ParentUpdate_RefSnapshot and ParentUpdate_UnrefSnapshot all call format_fitting on a PathBuf and return -1 when it refuses. format_fitting deliberately logs nothing, so the line has to come from its caller, and none of these callers writes one. The second kind is in ParentUpdate_RefSnapshot: entry_exists returns -1 with errno set when it cannot examine the entry, and the present line folds that into the return value and drops errno.

The path case matters because the paths differ in length. Take a work directory of 220 characters and two uuids of 14 characters each. The memberinfo path adds 32 characters and comes to 252, which fits the limit of 255. The parent's snapshots entry adds "/VDisk/", the parent uuid, "/snapshots/" and the snapshot uuid, 46 characters in total, and comes to 266. So the memberinfo step can succeed while the parent's link cannot be dropped, and ParentUpdate_UnrefSnapshot returns -1 before it reaches its own log_info line.

With the new code the same input still returns -1, but it first logs "Path too long (266 characters, at most 255): " followed by the whole path, as an error of ParentUpdate_UnrefSnapshot. The datastore's link back behaves alike: it adds 47 characters, so the line says 267. Giving both numbers tells the operator how much shorter the work directory has to be, which a plain "too long" would not.

I could add a log_error to each failing branch, but then every branch would have to spell out the path a second time, and the two spellings could drift apart. A small file-local helper, path_fitting, is better: it takes the operation's name, the PathBuf and the format, and it either fills the buffer or logs and returns -1. Making format_fitting itself log is not a good choice, because it is shared, has no operation name to log under, and is documented as silent.

The helper formats into a std::string through format_value, then checks the size and copies. That way the refused path can be logged in full with its real length, whereas a fixed buffer would hold at most the first 255 characters. The comparison is text.size() >= sizeof(path), so 255 characters are accepted and 256 are refused, which leaves room for the terminating zero. If the formatting itself fails, there is no path to show, so the helper logs the format string instead. That should practically never happen with these plain %s formats, but it should not be silent either.

In last_member_gone and read_datastore_link the operation name arrives as op, so I pass it through and the line names the operation that was called, as their other lines do. The remaining functions pass __func__. In ParentUpdate_RefSnapshot the parent path now goes through the helper as well, instead of vdisk_path. Both uuids have already passed uuid_usable just above, so no check is lost, and the || still stops after the first failure, which means one line and not two.

For entry_exists I split the combined return. Suppose the work directory is /w, the parent is 111, the snapshot is 222 and the check fails with EIO. Today that returns -1 without a word. Afterwards it logs "lstat(/w/VDisk/111/snapshots/222): Input/output error" and returns -1. I use the lstat wording because the function already reports the parent that way and the check does not follow links. An existing link still returns 0 silently, and a missing one still goes on to be created.

One silent return stays next to that place, the one after formatting target. It cannot trigger: "../../../VDisk/" is 15 characters and a vdisk uuid holds at most 15, so the text is at most 30 characters in a buffer of 64. Receiving a snapshot calls ParentUpdate_RefSnapshot, so a work directory that is too long will probably repeat its line with each such message. That is no different from the lstat error on the parent, and the state does need fixing.

A test should set a long work directory and check the return value together with the exact error line for DatastoreUpdate_UnrefVDisk, ParentUpdate_RefSnapshot and ParentUpdate_UnrefSnapshot. It should also cover the boundary, where a path of 255 characters logs no length error and one of 256 does. The entry_exists failure is harder to provoke; taking search permission away from the snapshots directory probably does it when the test does not run as root.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// Forms a store path in `path`. Unlike format_fitting it logs its failure as
+// `op`: a path that does not fit is named in full with its length, so that
+// the line shows by how much the work directory is too long.
+[[nodiscard]] int path_fitting(const char* op, PathBuf& path, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+int path_fitting(const char* op, PathBuf& path, const char* fmt, ...) {
+  std::string text;
+  va_list ap;
+  va_start(ap, fmt);
+  int rc = format_value(text, fmt, ap);
+  va_end(ap);
+  if (rc < 0) {
+    log_error_as(op, "Could not format path \"%s\"", fmt);
+    return -1;
+  }
+  if (text.size() >= sizeof(path)) {
+    log_error_as(op, "Path too long (%zu characters, at most %zu): %s", text.size(),
+                 sizeof(path) - 1, text.c_str());
+    return -1;
+  }
+  memcpy(path, text.c_str(), text.size() + 1);
+  return 0;
+}
+
 // After a member's removal: 1 when the vdisk has no member record left
 // (memberinfo removed or missing), 0 when others remain, -1 on failure.
 int last_member_gone(const char* op, const char* vdiskuuid) {
   PathBuf path;
-  if (format_fitting(path, sizeof(path), "%s/VDisk/%s/memberinfo", cfg_work_directory.c_str(),
-                     vdiskuuid) < 0)
+  if (path_fitting(op, path, "%s/VDisk/%s/memberinfo", cfg_work_directory.c_str(), vdiskuuid) < 0)
     return -1;
   if (rmdir(path) == 0 || errno == ENOENT) return 1;
   if (errno == ENOTEMPTY || errno == EEXIST) return 0;
@@ -38,8 +62,7 @@
 
 int read_datastore_link(const char* op, const char* vdiskuuid, char (&dsuuid)[kLinkTargetSize]) {
   PathBuf link;
-  if (format_fitting(link, sizeof(link), "%s/VDisk/%s/datastore", cfg_work_directory.c_str(),
-                     vdiskuuid) < 0)
+  if (path_fitting(op, link, "%s/VDisk/%s/datastore", cfg_work_directory.c_str(), vdiskuuid) < 0)
     return -1;
   // One byte more than a target may have, to tell a target that does not fit.
   char target[kLinkTargetSize + 1] = {};
@@ -96,8 +119,8 @@
   if (linked <= 0) return linked;
   if (!uuid_usable(__func__, dsuuid)) return -1;
   PathBuf path;
-  if (format_fitting(path, sizeof(path), "%s/Datastore/%s/vdisks/%s", cfg_work_directory.c_str(),
-                     dsuuid, vdiskuuid) < 0)
+  if (path_fitting(__func__, path, "%s/Datastore/%s/vdisks/%s", cfg_work_directory.c_str(), dsuuid,
+                   vdiskuuid) < 0)
     return -1;
   if (DatastoreLockStr(dsuuid) < 0) return -1;
   log_info("Update Datastore %s unref VDisk %s", dsuuid, vdiskuuid);
@@ -117,8 +140,9 @@
     return -1;
   log_debug("%s/VDisk/%s [STAT]", cfg_work_directory.c_str(), vdisk->parentuuid);
   PathBuf parent, snapshots;
-  if (vdisk_path(__func__, parent, vdisk->parentuuid) < 0 ||
-      format_fitting(snapshots, sizeof(snapshots), "%s/snapshots", parent) < 0)
+  if (path_fitting(__func__, parent, "%s/VDisk/%s", cfg_work_directory.c_str(),
+                   vdisk->parentuuid) < 0 ||
+      path_fitting(__func__, snapshots, "%s/snapshots", parent) < 0)
     return -1;
   struct stat st;
   if (lstat(parent, &st) < 0) {
@@ -136,7 +160,11 @@
   ScopedFd sfd(dir_openat(pfd.get(), "snapshots"));
   if (!sfd.valid()) return -1;
   int exists = entry_exists(sfd.get(), vdisk->vdiskuuid);
-  if (exists != 0) return exists > 0 ? 0 : -1;
+  if (exists < 0) {
+    log_error("lstat(%s/%s): %s", snapshots, vdisk->vdiskuuid, strerror(errno));
+    return -1;
+  }
+  if (exists > 0) return 0;
   char target[kLinkTargetSize];
   if (format_fitting(target, sizeof(target), "../../../VDisk/%s", vdisk->vdiskuuid) < 0) return -1;
   log_info("Update VDisk %s ref Snapshot %s", vdisk->parentuuid, vdisk->vdiskuuid);
@@ -149,8 +177,8 @@
   if (!uuid_usable(__func__, vdisk->parentuuid) || !uuid_usable(__func__, vdisk->vdiskuuid))
     return -1;
   PathBuf path;
-  if (format_fitting(path, sizeof(path), "%s/VDisk/%s/snapshots/%s", cfg_work_directory.c_str(),
-                     vdisk->parentuuid, vdisk->vdiskuuid) < 0)
+  if (path_fitting(__func__, path, "%s/VDisk/%s/snapshots/%s", cfg_work_directory.c_str(),
+                   vdisk->parentuuid, vdisk->vdiskuuid) < 0)
     return -1;
   log_info("Update VDisk %s unref Snapshot %s", vdisk->parentuuid, vdisk->vdiskuuid);
   if (unlink(path) == 0 || errno == ENOENT) return 0;
